Some sound-scale checks can pass on a value left over from an earlier step. In the folder volume test, the sound's buffer is already silent when the sound itself is disabled, so that check proves nothing. The restart-during-fade-out test never confirms that the fade-out had lowered the volume. Make both prove their effect, and cover enabling a folder or sound again.

The last part of the folder volume test disables the folder, posts a volume request and expects the sound's buffer at -10000. It then sets the folder's enabled byte back to 1 and the sound's to 0, and posts a single request for the sound. No volume request is posted for the folder after its byte changes, and nothing looks at the buffer in between. The buffer is therefore still at -10000 when the sound's own enabled byte is put to the test, and the second expectation is again -10000. A volume request that ignored the sound's byte and left the buffer alone would satisfy it.

The cure is to make the buffer audible between the two silent cases. I turn the sequence into a small table of steps: folder off, folder on, sound off, sound on. Each step sets one enabled byte, posts that node's volume request and reads the buffer. The volumes posted stay 256 for the folder and 128 for the sound, so an audible step gives the volume scale of 128, which is -1204. Under the present lines the expected readings are -10000 and -10000. Under the new lines they are -10000, -1204, -10000 and -1204, so each step has to move the buffer away from the previous value. A request that did nothing would fail at whichever step it happened.

A single extra folder request before disabling the sound would also remove the stale value. I prefer the table because it treats the two nodes alike and also covers enabling the sound again, which the present lines do not check. The failure message names the node and its enabled byte, since the same two volumes recur. Reposting an unchanged volume is already how the present code gets the folder's byte applied, so the audible steps rely on the same behaviour. I expect the request handler to treat the sound the same way.

The restart test has a similar weakness. It checks that the volume is 200, asks for a 2000 ms fade-out, runs 200 ms and plays again without looking at the sound in between. If the fade-out never started, or never moved the volume, a later reading of 200 would say nothing about the restart bringing the volume back. I check just before the second play that the state is 4, fading out, and that the volume is below 200.

With an even fade from 200 to 0 over 2000 ms, the volume after 200 ms should be about 180. I only require less than 200, because the point is that the later value differs from the one it starts from; the exact slope of a fade-out is a separate question. Neither new check posts a request or advances the clock, so the timing of the restart that follows is unaffected. Only test expectations change here, and the -10000 reading for each disabled node is still required.

@@ -61,15 +61,28 @@
         EXPECT_EQ(GetEffectiveSoundVolume(sound), r.effective);
         EXPECT_EQ(BufferVolume(sound), r.hundredths) << r.value;
     }
-    // Disabling the folder, then the sound alone, silences it; the enabled byte is applied by
-    // the volume request that the command posts after setting it.
-    SoundOf(folder)->enabled = 0;
-    ASSERT_GE(Request(folder, SOUND_REQ_VOLUME, 256), 0);
-    EXPECT_EQ(BufferVolume(sound), -10000);
-    SoundOf(folder)->enabled = 1;
-    SoundOf(sound)->enabled = 0;
-    ASSERT_GE(Request(sound, SOUND_REQ_VOLUME, 128), 0);
-    EXPECT_EQ(BufferVolume(sound), -10000);
+    // Disabling the folder or the sound alone silences it, and enabling that node again brings
+    // back the volume scale of 128; the enabled byte is applied by the volume request that the
+    // command posts after setting it. Every step changes the buffer's volume, so none passes on
+    // the value the step before it left.
+    struct EnabledStep {
+        TreeNode* node;
+        uint8_t enabled;
+        int32_t volume;      // the node's own, posted again unchanged
+        int32_t hundredths;  // the sound's buffer afterwards
+    };
+    const EnabledStep steps[] = {
+        {folder, 0, 256, -10000},
+        {folder, 1, 256, -1204},
+        {sound, 0, 128, -10000},
+        {sound, 1, 128, -1204},
+    };
+    for (const EnabledStep& step : steps) {
+        SoundOf(step.node)->enabled = step.enabled;
+        ASSERT_GE(Request(step.node, SOUND_REQ_VOLUME, step.volume), 0);
+        EXPECT_EQ(BufferVolume(sound), step.hundredths)
+            << (step.node == folder ? "folder" : "sound") << " enabled " << int{step.enabled};
+    }
 }
 
 // A fade-in of 1000 ms to 256 passes 128 at about 500 ms; a 2 s pause in the middle moves its
@@ -166,6 +179,9 @@
     EXPECT_EQ(s->volume, 200);
     ASSERT_GE(Request(sound, SOUND_REQ_STOP, 2000), 0);
     ASSERT_EQ(Run(200), 0);
+    // The fade-out has lowered the volume, so the 200 at the end is the restart's doing.
+    EXPECT_EQ(s->state, 4);
+    EXPECT_LT(s->volume, 200);
     ASSERT_GE(Request(sound, SOUND_REQ_PLAY, 0), 0);  // not done yet: the sound is unloaded first
     EXPECT_EQ(s->state, 0);
     ASSERT_EQ(Run(20), 0);
